When a job fails, its photograph list holds only the file at fault, and the run report then loses the order in which the photographs were given. The photographs refused beforehand come first and the job's own entries follow, even when the failed photograph was given before them. A user who compares the report with their selection finds the entries shuffled. An entry that carries a given name should stand at that name's place in the report. Entries matching no given name should still come last, in the job's order, and reports of complete runs should stay as they are.

The record's list of photographs is meant to follow the order in which the user gave them, with the refused ones in their place among the others. makeRunReport keeps that promise only when complete is true, that is, when known.size() + refused.size() equals given.size(). In the other case the loop over given places only the refusals, and every report in known is appended after the loop.

The usual cause of the other case is stated next to the computation of complete: a failure names only the file at fault. known then holds fewer reports than there are given names that were not refused, so an index into known says nothing about an index into given. The present code rightly stops pairing by position there, but it has nothing to replace it with, and the order is lost.

Take a.jpg, notes.txt and c.jpg as given, notes.txt as refused, and a job that fails on a.jpg. known has one report and refused has one, which makes two against three given names, so complete is false. Under the present lines a.jpg finds no refusal and is skipped, notes.txt is pushed, c.jpg is skipped, and then a.jpg is appended. The record reads notes.txt, a.jpg, although a.jpg was given first.

Under the new lines the same input is handled inside the loop. a.jpg has no refusal, so takeNamed looks for its name among the job's reports, finds it and places it first. notes.txt then gets its refusal. c.jpg finds neither and gets no entry, exactly as before. The record reads a.jpg, notes.txt, and there is nothing left to append.

The complete case has to stay on positions. With a, b, c given and b refused, known holds two reports, and two plus one equals three. The reports go to a and c in turn, with the refusal of b between them, both under the present lines and under the new ones. Position is the stronger link there because it does not depend on how a name is spelled, so I see no reason to give it up.

I considered pairing by name in both cases, which would leave a single rule. If the job ever spelled a name differently from the given list, though, a complete run would lose the order it has today, and its reports would end up at the tail. Choosing between takeNext and takeNamed by the value of complete limits the new behaviour to the case that is wrong now.

Another possibility is to sort the finished list by each name's index in given. That needs a rule for names that are not in given and another for names that occur twice, and it would touch the complete case as well. Claiming reports while walking over given yields the right order directly, and the reports that nobody claims are simply what remains.

Claiming needs some memory of which reports are already used. An index is enough for taking them in turn, but not for taking one from the middle by name. I therefore keep a small queue of pointers, JobReports, from which a report disappears once it is taken. Both ways of taking go through one private function, which returns null for the end position, so an empty queue and an unknown name are answered alike.

A name given twice shows why a report must leave the queue. If x.jpg is given twice and the job has a single report for it among several other given names, a plain search would find that report both times and list it twice. With the queue, the first x.jpg claims it and the second gets no entry, so the number of entries is the same as today. If the job has two reports for x.jpg, each occurrence claims its own.

Some reports may match no given name. The clearest case is an empty given list, and the program's tests do build a report that way from an outcome with two panoramas. A run started from a description is probably another, since its photographs are not what the user named. These reports stay in the queue, and appendRest adds them after the loop in the job's order, which for an empty given list is the same result as the present insert.

Refusals keep their priority and their lookup rule. refusalOf returns the first entry of that name in refused and claims nothing, so a name given twice but refused once still reports the refusal at both places. Moving the search into a function of its own lets the loop work with one pointer: the refusal if there is one, otherwise the job's report, otherwise null and no entry. If a name is refused and also appears in an incomplete known, the refusal takes the place and the job's report is appended at the end, as it is now.

The pointers refer to elements of outcome.stitch.photographs, which makeRunReport receives by const reference and does not change. The queue is local to the function, and every report is copied when it goes into the record, so no pointer outlives the call. The search by name is linear for each given name, but it runs only when the counts differ, and in a failure the job's list is short. Taking the front of a deque is cheap, so complete runs with many photographs do not get slower in any way that matters.

Callers will notice the new order wherever they show the list. The command line prints lines built from this record and writes its JSON, and the desktop program builds the same record from its chosen and refused photographs. The set of entries, their contents and the counts derived from them do not change, because the same reports are pushed in another sequence. No JSON field is added or changes its meaning, so the report version has no reason to move.

A test should pin down the failing example, with a.jpg first and notes.txt second, and a variant in which the failed file is given after the refused one, where the order is the same before and after. A third case should mix a report that matches a given name with one that does not, and expect the unmatched one last. A fourth should give the same name twice with only one report for it, and expect one entry. The complete case with a refusal in the middle deserves a check too, since it must keep pairing by position.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's outcome into one record and presents it as text lines or JSON. makeRunReport()
- * merges the job's photograph list with the photographs refused beforehand; runReportLines() and
- * runReportJson() then read only that record, and writeRunReport() saves the JSON. Codes for
- * programs come from statusCode() and fateCode(), the wording for people from fateText().
+ * merges the job's photograph list with the photographs refused beforehand, in the order of the
+ * given names; runReportLines() and runReportJson() then read only that record, and
+ * writeRunReport() saves the JSON. Codes for programs come from statusCode() and fateCode(), the
+ * wording for people from fateText().
  */
 #include "pipeline/run_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +34,52 @@
     case JobStatus::Cancelled: return "cancelled";
   }
   return "failed";
+}
+
+// The job's reports that no given name has claimed yet, in the job's order. A report leaves the
+// queue when it is taken, so a name given twice cannot claim the same report twice. The queue
+// points into the list it is made from, which has to outlive it.
+class JobReports {
+ public:
+  explicit JobReports(const std::vector<PhotographReport>& reports) {
+    for (const PhotographReport& p : reports) waiting_.push_back(&p);
+  }
+
+  // Takes the first report still waiting, whatever its name; null when none is left.
+  const PhotographReport* takeNext() { return take(waiting_.begin()); }
+
+  // Takes the first waiting report of that name; null when there is none.
+  const PhotographReport* takeNamed(const std::string& name) {
+    return take(std::find_if(waiting_.begin(), waiting_.end(),
+                             [&](const PhotographReport* p) { return p->name == name; }));
+  }
+
+  // Appends the reports still waiting to the list and leaves the queue empty.
+  void appendRest(std::vector<PhotographReport>& list) {
+    for (const PhotographReport* p : waiting_) list.push_back(*p);
+    waiting_.clear();
+  }
+
+ private:
+  using Queue = std::deque<const PhotographReport*>;
+
+  // The end position stands for "not found" and gives null.
+  const PhotographReport* take(Queue::iterator position) {
+    if (position == waiting_.end()) return nullptr;
+    const PhotographReport* report = *position;
+    waiting_.erase(position);
+    return report;
+  }
+
+  Queue waiting_;
+};
+
+// The refusal of a given name, or null when the name was not refused. Nothing is claimed here: a
+// name given twice and refused once is reported as refused both times.
+const PhotographReport* refusalOf(const std::string& name, const std::vector<PhotographReport>& refused) {
+  const auto found =
+      std::find_if(refused.begin(), refused.end(), [&](const PhotographReport& p) { return p.name == name; });
+  return found != refused.end() ? &*found : nullptr;
 }
 
 long usedCount(const RunReport& report) {
@@ -64,20 +112,21 @@
   // The job's list follows the names it was given, which are the given ones
   // without the refused ones; a failure names only the file at fault.
   const bool complete = known.size() + refused.size() == given.size();
-  // Position in known, not the name, pairs a report with a given photograph. With a, b, c given
-  // and b refused, known holds two reports: a takes known[0], b its refusal and c known[1].
-  size_t next = 0;
+  JobReports pending(known);
+  // In a complete list the position, not the name, pairs a report with a given photograph. With
+  // a, b, c given and b refused, known holds two reports: a takes known[0], b its refusal and c
+  // known[1].
+  // When the counts differ, positions in known say nothing about the given names, and the name
+  // pairs them instead. With a, b, c given, b refused and a failure that names a, the report lists
+  // a and then b. A name in neither list gets no entry.
   for (const std::string& name : given) {
-    const auto left = std::find_if(refused.begin(), refused.end(), [&](const PhotographReport& p) { return p.name == name; });
-    if (left != refused.end()) {
-      report.photographs.push_back(*left);
-    } else if (complete && next < known.size()) {
-      report.photographs.push_back(known[next++]);
-    }
-  }
-  // When the counts differ, positions in known say nothing about the given names, so its reports
-  // follow the refused ones in their own order. A name in neither list gets no entry.
-  if (!complete) report.photographs.insert(report.photographs.end(), known.begin(), known.end());
+    const PhotographReport* found = refusalOf(name, refused);
+    if (!found) found = complete ? pending.takeNext() : pending.takeNamed(name);
+    if (found) report.photographs.push_back(*found);
+  }
+  // Reports that match no given name have no place among the others, so they follow in the job's
+  // order; with no names given at all, that is the job's whole list.
+  if (!complete) pending.appendRest(report.photographs);
   return report;
 }
 
